The warnings that depend on series, model or refrigerant traits alone are spelled twice: in the rules that raise them, and again in `isWhateverTheInputs`. If someone changes one place and forgets the other, advice treats a fixed warning as one that different inputs could remove. The capacity step rule and the suggested version rule also bury their pairs of limit and step, or limit and message, in chained conditions. State these pairings once, as data that the rules and `isWhateverTheInputs` both follow. Messages, their order, the recorded tests and the answers of `isWhateverTheInputs` must stay as they are.

The real weakness is `isWhateverTheInputs`. It compares its argument with three literal keys, `messages.message18`, `messages.message20` and `messages.message36`, and its comment explains that these are raised by rules 16, 17 and 20 from traits. The same three literals stand in `lowTemperatureRefrigerant`, `variableSeries` and `flammableRefrigerant`. Only comments tie the two places together, so nothing stops them from drifting apart.

Drift would do harm without any visible failure. The advice code asks `isWhateverTheInputs` whether an attention is worth acting on, and the code that writes advice texts asks it too. If `variableSeries` gained a second attention and the list at the end were forgotten, the program would still compile, and advice would probably count that attention as something a different operating point might cure.

The envelope side has a milder form of the same awkwardness. `capacityStep` decides `allowed` with three clauses that differ only in the percentage and the limit type, and `suggestedVersion` is a chain of three branches that differ only in the limit type and the key. Neither contains logic beyond a small table, but a reader has to compare the clauses to find that out.

I therefore move these pairings into constant arrays in the anonymous namespace, next to `raise` and `raiseWithZero`. `stepLimits` pairs a percentage with a limit type, `versionMessages` pairs a limit type with a key, and four arrays of `TraitMessage` hold what the trait rules say. A `TraitMessage` consists of a key and a pointer to the member of `ClsSelectionMessages` that receives it, so one array can mix informations and attentions in the order in which they are added.

The simplest alternative would be three named constants for the duplicated keys, used by both the rules and the predicate. That removes the risk of a misspelled key, but not the risk that matters: a new warning in a trait rule would still have to be added to the predicate by hand. With the arrays, `isWhateverTheInputs` searches the same entries that `raiseAll` adds, so a new attention in one of them is recognised without a second step.

I also considered putting the conditions of the trait rules into a table. Rule 16 combines two traced tests, rule 17 has one, and `modelOnRequest` computes its outcome from the model before it passes it to `tracing_.test`. A table for that would need callbacks or several optional fields, and would be harder to read than the short functions. So the conditions stay in the member functions and only the messages become data. This also leaves the class declaration untouched, because each member keeps its signature.

The predicate must not answer true for everything in the trait arrays. `messages.message28` is in the flammable array as an information, but `capacityStep` also raises it for a step of 100 in an on-request series, so it can depend on the inputs. The search therefore accepts an entry only if its list is `&ClsSelectionMessages::Attention`. That leaves exactly the three keys that are named today, and `messages.message19`, `messages.message28`, `messages.message34` and `messages.message35` still give false.

Rule 19 raises only an information, so including it in `traitMessages` has no effect on the predicate now. I include it because it follows from the series and the model, just as the others follow from traits. If it ever gains an attention, that attention belongs to the same group. One manual step remains: a completely new trait rule needs its own array to be listed in `traitMessages`. The comment there says what the collection is for, and it stands directly below the arrays.

The trace needs care, because `step == 75` on a traced number records a comparison and `isInside` goes through the tracing type as well. Today the first clause compares with 75 and asks for the limit only if the step is equal, then come 50 and 25. `std::ranges::any_of` over `stepLimits` visits the entries in that order, the lambda keeps the same `&&`, and the search stops at the first success. The recorded sequence is therefore the same as now.

Take a step of 75 at a point inside the `step75` limit. The present condition is true after its first clause and raises `messages.message30` as an information. The new search succeeds at its first entry and raises the same message. For a step of 60, the present condition compares with 75, 50 and 25, never asks for a limit, and raises the error `messages.message29`. The new search makes the same three comparisons and ends in the same error.

`suggestedVersion` works the same way with `std::ranges::find_if`. At a point inside both `hSuggested` and `sSuggested` but outside `hOnly`, the present chain tests `hOnly`, then `hSuggested`, and raises `messages.message09` without testing `sSuggested`. The new search tests the same two limits and raises `found->key`, which is `messages.message09`. If none of the three limits holds the point, the result is the end of the array and no message is added, just as the chain falls through today.

The trait messages are all added with `raiseWithZero` today, so `raiseAll` uses it too and the unused argument 0 is kept. For a flammable refrigerant the result is still the informations `messages.message28` and `messages.message35` followed by the attention `messages.message36`. For a series with an adaptive ratio, `messages.message19` is still added before `messages.message20`. The early returns in `variableSeries` and `flammableRefrigerant` become plain conditions around a single call, with the same traced test in front.

On the language side, the arrays are `constexpr` objects at namespace scope, so the spans in `traitMessages` refer to static storage and stay valid for the whole run. The spans need the `<span>` header, which I include directly. Two of the helper structs have a member called `limitType` like the namespace, which `FrequencyLimit` already does, and the initialisers outside the structs still resolve `limitType::step75` to the namespace constant.

A test should pin down the predicate over the keys of the trait rules: true for `messages.message18`, `messages.message20` and `messages.message36`, and false for the four informations. It should also run `capacityStep` with 75, 60 and 100, and `suggestedVersion` at a point where two version limits overlap, each both traced and untraced. Comparing the message lists and the recorded tests with the present ones would confirm that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,50 @@
 
 /// With an argument 0 that no text refers to.
 void raiseWithZero(clsMessages& list, std::string_view key) { list.add(key, key, {0.0}); }
+
+/// A capacity step in percent, and the limit inside which it is allowed.
+struct StepLimit {
+    int percent;
+    int limitType;
+};
+constexpr std::array stepLimits{StepLimit{75, limitType::step75}, StepLimit{50, limitType::step50},
+                                StepLimit{25, limitType::step25}};
+
+/// A limit, and the key of the information for a point inside it.
+struct LimitMessage {
+    int limitType;
+    std::string_view key;
+};
+/// In the order of testing.
+constexpr std::array versionMessages{LimitMessage{limitType::hOnly, "messages.message08"},
+                                     LimitMessage{limitType::hSuggested, "messages.message09"},
+                                     LimitMessage{limitType::sSuggested, "messages.message10"}};
+
+/// A message that follows from series, model or refrigerant, and the list that it goes to.
+struct TraitMessage {
+    clsMessages ClsSelectionMessages::*list;
+    std::string_view key;
+};
+// What rules 16, 17, 19 and 20 say, each in the order of adding.
+constexpr std::array lowTemperatureMessages{
+    TraitMessage{&ClsSelectionMessages::Attention, "messages.message18"}};
+constexpr std::array variableSeriesMessages{
+    TraitMessage{&ClsSelectionMessages::Information, "messages.message19"},
+    TraitMessage{&ClsSelectionMessages::Attention, "messages.message20"}};
+constexpr std::array onRequestMessages{
+    TraitMessage{&ClsSelectionMessages::Information, "messages.message34"}};
+constexpr std::array flammableMessages{
+    TraitMessage{&ClsSelectionMessages::Information, "messages.message28"},
+    TraitMessage{&ClsSelectionMessages::Information, "messages.message35"},
+    TraitMessage{&ClsSelectionMessages::Attention, "messages.message36"}};
+
+/// The messages of all rules that look at traits alone; isWhateverTheInputs finds its warnings here.
+constexpr std::array<std::span<const TraitMessage>, 4> traitMessages{
+    lowTemperatureMessages, variableSeriesMessages, onRequestMessages, flammableMessages};
+
+void raiseAll(ClsSelectionMessages& messages, std::span<const TraitMessage> said) {
+    for (const TraitMessage& message : said) raiseWithZero(messages.*(message.list), message.key);
+}
 
 }  // namespace
 
@@ -111,9 +156,9 @@
     }
     // Other steps are allowed only inside the limit of the same value; a step other than 75, 50 or
     // 25 is always an error.
-    const bool allowed = (step == 75 && isInside(around, limitType::step75)) ||
-                         (step == 50 && isInside(around, limitType::step50)) ||
-                         (step == 25 && isInside(around, limitType::step25));
+    const bool allowed = std::ranges::any_of(stepLimits, [&](const StepLimit& limit) {
+        return step == limit.percent && isInside(around, limit.limitType);
+    });
     if (allowed) {
         raise(messages_.Information, "messages.message30");
     } else {
@@ -186,13 +231,9 @@
 template <class Tracing>
 void SelectionRules<Tracing>::suggestedVersion(const HoldingLimits& around) {
     // Only the first of the three limits that holds gives a message.
-    if (isInside(around, limitType::hOnly)) {
-        raise(messages_.Information, "messages.message08");
-    } else if (isInside(around, limitType::hSuggested)) {
-        raise(messages_.Information, "messages.message09");
-    } else if (isInside(around, limitType::sSuggested)) {
-        raise(messages_.Information, "messages.message10");
-    }
+    const auto* const found = std::ranges::find_if(
+        versionMessages, [&](const LimitMessage& message) { return isInside(around, message.limitType); });
+    if (found != versionMessages.end()) raise(messages_.Information, found->key);
 }
 
 template <class Tracing>
@@ -257,16 +298,14 @@
 void SelectionRules<Tracing>::lowTemperatureRefrigerant() {
     if (tracing_.test("series.needsConfirmation", series_.needsConfirmation) &&
         tracing_.test("refrigerant.isForLowTemperature", refrigerant_.isForLowTemperature))
-        raiseWithZero(messages_.Attention, "messages.message18");
+        raiseAll(messages_, lowTemperatureMessages);
 }
 
 template <class Tracing>
 void SelectionRules<Tracing>::variableSeries() {
-    if (!tracing_.test("series.hasAdaptiveRatio", series_.hasAdaptiveRatio)) return;
-    raiseWithZero(messages_.Information, "messages.message19");
-    // Both an information and an attention; the attention is among those isWhateverTheInputs
-    // names.
-    raiseWithZero(messages_.Attention, "messages.message20");
+    // Both an information and an attention.
+    if (tracing_.test("series.hasAdaptiveRatio", series_.hasAdaptiveRatio))
+        raiseAll(messages_, variableSeriesMessages);
 }
 
 template <class Tracing>
@@ -298,15 +337,13 @@
         (!series_.requestPrefix.empty() && model.starts_with(series_.requestPrefix)) ||
         std::ranges::find(series_.requestModels, trimmed(model)) != series_.requestModels.end();
     if (tracing_.test("model is on request", isOnRequest))
-        raiseWithZero(messages_.Information, "messages.message34");
+        raiseAll(messages_, onRequestMessages);
 }
 
 template <class Tracing>
 void SelectionRules<Tracing>::flammableRefrigerant() {
-    if (!tracing_.test("refrigerant.isFlammable", refrigerant_.isFlammable)) return;
-    raiseWithZero(messages_.Information, "messages.message28");
-    raiseWithZero(messages_.Information, "messages.message35");
-    raiseWithZero(messages_.Attention, "messages.message36");
+    if (tracing_.test("refrigerant.isFlammable", refrigerant_.isFlammable))
+        raiseAll(messages_, flammableMessages);
 }
 
 // Both tracing types are instantiated here, where the member definitions are.
@@ -314,10 +351,13 @@
 template class SelectionRules<Tracer>;
 
 bool isWhateverTheInputs(std::string_view warning) {
-    // In this file these three are raised only by rules 16, 17 and 20, from series and refrigerant
-    // traits, never from the conditions.
-    return warning == "messages.message18" || warning == "messages.message20" ||
-           warning == "messages.message36";
+    // Only attentions count: an information of these rules, such as message28, may also come from a
+    // rule that looks at the conditions.
+    return std::ranges::any_of(traitMessages, [&](std::span<const TraitMessage> said) {
+        return std::ranges::any_of(said, [&](const TraitMessage& message) {
+            return message.list == &ClsSelectionMessages::Attention && message.key == warning;
+        });
+    });
 }
 
 }  // namespace marvello
